When a station window test fails, its message often doesn't explain why. A run that never ends reports only "sequence did not end", waits for the not-stable prompt and for the stop that follows report nothing, and a click on a disabled button gives only the button's name. A wrong prompt count or a failed as-left row comes out as a bare number, and a missing or unreadable record does not say what was found. In these cases the failure should say where the run stood and what was there instead. Keep the existing checks.

The tests here drive a run that goes on while the test waits, so the usual way for one to fail is a wait that expires. In the whole-sequence test that failure reads "sequence did not end". The three waits of the not-stable test have no message at all, so gtest prints the source text of the lambda and the fact that it was false. Neither says whether the run was sitting at a prompt, had finished badly or had never started.

A concrete case shows how little that is. Suppose the whole-sequence run meets a NotStable prompt it should not meet. The comment in the not-stable test says the prompt handler leaves this kind unanswered, so the prompt stays open and no record arrives. Today the output is "sequence did not end". What I want to read is that the run is waiting at a prompt and that the last entry in the list of prompts is "not stable".

The first thing missing is a memory of the prompts. Of the prompts the handler keeps only the count in ++prompts and, in the bench, the latest source setting, so the kinds, the earlier source settings and the channels are lost once it returns. I keep a QStringList beside the counter and append a short description at the same point. A source prompt with voltage 1, current 1 and power factor 0.5 becomes "source: voltage 1, current 1, power factor 0.5", and a voltmeter prompt names its output. The counter stays because a test compares it, and the list only explains it.

That list also helps the check that expects the sum 2 + 3 + 1 + 1 + 2 + 4, which is 13. If the plan asked for the source once more, the failure today would give 14 against 13 and leave me to work out which group grew. With the trace attached, one prompt per line, I can compare the order with the comment that names the groups.

The second thing is a description of the moment of failure. I add one fixture method, situation(), that returns a string to be streamed into an assertion. It says whether the run is under way, waiting at a prompt or not running, and gives the prompts so far and the text of the labels 标定计划, 提示, 读数, 结论 and 记录. Those labels are what an operator would look at, so they are also the quickest way for a maintainer to see what the window thought it was doing.

I considered wrapping the wait itself, so that each call would get the description without asking. That would hide the ASSERT_TRUE inside a helper, and a fatal assertion in a helper leaves only the helper, which is the very trap the comment above click() describes. Streaming into the assertion keeps the control flow as it is. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work for them.

The bench's state needs care. StationWindow runs the sequence on a worker thread, and the fake bench appends to calls and advances the clock there without a lock. An expired wait is exactly the moment when that thread may still be busy, so reading the QStringList then would be a data race inside the code meant to explain a failure. I read the commands and the clock only when the run is not running or when a prompt is open, since a prompt blocks the worker until it is answered. Otherwise the message says they were not read.

Putting a mutex into the fake bench would give the commands in that last case too, but the bench belongs to a shared header and other tests probably read its calls directly. The window's labels are updated on the window's own thread, so they can be read safely even while the worker is busy, and they should tell enough about a run that is still moving. When the commands are read, I show their total and only the last ten, because settling probably produces many readMeasurement calls in a row.

The click() helper asserts that the button is enabled and prints just its name. For 开始 the reason it is disabled could be a run still going or a record not yet kept, and these need different fixes. Appending the same description separates them: the first shows as a run under way or at a prompt, the second should show in the text under 记录. The assertion itself and its fatal nature do not change.

The record helper has three ways to disappoint. With no JSON file it reports a size of 0, then fails to open a path that is really the folder. I add a listing of the folder, with hidden files included, because RunJournal names its file with a leading dot and a leftover journal is a strong hint that the record was never kept. The open failure now carries the file name and QFile's own error text, and the helper then returns an empty object, which is also what the caller receives today.

The third way is quieter. The present code passes the bytes to QJsonDocument::fromJson and takes object() without looking at the parse result. A file cut off after {"serial": "KV-W3" therefore gives an empty object, and the not-stable test would complain that stop_reason is "" instead of the expected text, which points at the sequence and not at the file. I add a check that the document is an object and print the parser's error, its offset and up to 80 bytes around it. A sound record passes this check, since RecordJson produces an object.

The last gap is in the table of the whole-sequence test. The loop counts rows whose result contains 不合格, split into those measured as found and the rest, and then requires leftFailures to be 0. A single bad row after the adjustment reports 1 against 0 and does not say which quantity or point it was. I collect the cells of the failing rows that are not 来样 and print them with that check. Cells without an item are skipped, so the message cannot itself crash on a sparse row.

I restrict the descriptions to these places and do not attach them to every wait in the suite. The whole-sequence run and the not-stable run are the ones whose prompts matter most, and click() and the record helper are shared, so improving them reaches the tests that use them. The method also copes with a window that does not exist, because a record can be read after the window has been reset.

What has to hold afterwards is that every comparison already present still stands with the same operands, and that passing runs behave as before. The only new expectation is that a record file parses to a JSON object. I would try the messages by hand, for instance by setting noisePercent to 0.2 in the whole-sequence test for a moment and checking that the output names the unanswered prompt. A permanent test of failure text would need gtest's own failure-capturing helpers and would mostly pin wording, so I leave that out.

@@ -61,6 +61,8 @@
     // Counts each promptShown, including NotStable and the voltmeter prompts a test answers
     // itself.
     int prompts = 0;
+    // The same prompts in words, in the order shown, for the message of a failed check.
+    QStringList promptTrace;
     bool answerVoltmeter = true; // false: the test types into "输出电压" itself
 
     // Builds and shows a window on the given plan with the records going to the temporary folder.
@@ -77,6 +79,7 @@
         QObject::connect(window.get(), &StationWindow::promptShown, window.get(),
                          [this](PromptKind kind, const QString&, const SourceSetting& s, int channel) {
                              ++prompts;
+                             promptTrace << promptInWords(kind, s, channel);
                              // The fake source takes the very setting the window asked for, so the
                              // measurements that follow fit the request.
                              if (kind == PromptKind::Source)
@@ -106,8 +109,57 @@
     void click(const QString& name)
     {
         QPushButton* b = Named<QPushButton>(*window, name);
-        ASSERT_TRUE(b->isEnabled()) << name.toStdString();
+        ASSERT_TRUE(b->isEnabled()) << name.toStdString() << " is disabled" << situation();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // A prompt in a few words, with the setting asked of the source or the output concerned.
+    static QString promptInWords(PromptKind kind, const SourceSetting& s, int channel)
+    {
+        switch (kind) {
+        case PromptKind::None:
+            break;
+        case PromptKind::Source:
+            return QStringLiteral("source: voltage %1, current %2, power factor %3")
+                .arg(s.voltage)
+                .arg(s.current)
+                .arg(s.powerFactor);
+        case PromptKind::Reset:
+            return "reset";
+        case PromptKind::Voltmeter:
+            return QStringLiteral("voltmeter on output %1").arg(channel);
+        case PromptKind::NotStable:
+            return "not stable";
+        case PromptKind::Leads:
+            return QStringLiteral("leads to output %1").arg(channel);
+        }
+        return "none";
+    }
+    // Where the run stands, to be streamed into a failed check: the prompts so far, what the window
+    // shows and the last commands the bench was given.
+    std::string situation()
+    {
+        if (!window)
+            return "\nno window is open";
+        const bool atPrompt = window->prompt() != PromptKind::None;
+        QStringList lines;
+        lines << QStringLiteral("run: %1").arg(!window->running() ? "not running"
+                                               : atPrompt         ? "waiting at a prompt"
+                                                                  : "under way");
+        lines << "prompts shown: " + promptTrace.join("; ");
+        for (const char* caption : {"标定计划", "提示", "读数", "结论", "记录"}) {
+            const QString name = QString::fromUtf8(caption);
+            lines << name + ": " + kv::PlainLabelText(Named<QLabel>(*window, name)->text()).simplified();
+        }
+        // The run's thread changes the bench and the clock without a lock, so they are read only
+        // when it has ended or is blocked at a prompt.
+        if (!window->running() || atPrompt) {
+            const QStringList last = bench.calls.mid(qMax(qsizetype(0), bench.calls.size() - 10));
+            lines << QStringLiteral("bench commands: %1, the last: ").arg(bench.calls.size()) + last.join(' ');
+            lines << QStringLiteral("fake clock: %1 ms").arg(clock.now);
+        } else {
+            lines << "bench commands: not read while the run's thread uses the bench";
+        }
+        return "\n" + lines.join('\n').toStdString();
     }
     // Clears the field first, since keyClicks appends to what is there. Returns right after the
     // click: the run may still be going, or may have been refused, and the caller has to wait or
@@ -140,11 +192,26 @@
     // there was nothing to read.
     QJsonObject writtenRecord()
     {
-        const QStringList json = QDir(dir.filePath("records")).entryList({"*.json"});
-        EXPECT_EQ(json.size(), 1);
-        QFile f(QDir(dir.filePath("records")).filePath(json.value(0)));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        const QDir folder(dir.filePath("records"));
+        const QStringList json = folder.entryList({"*.json"});
+        // Hidden files are listed too: the journal of a run whose record was not kept is one.
+        EXPECT_EQ(json.size(), 1)
+            << folder.path().toStdString() << " holds: "
+            << folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString()
+            << situation();
+        QFile f(folder.filePath(json.value(0)));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        if (!opened)
+            return {};
+        const QByteArray text = f.readAll();
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+        // Without this a damaged file would look like a record that lacks every field.
+        EXPECT_TRUE(document.isObject())
+            << f.fileName().toStdString() << ": " << parse.errorString().toStdString() << " at offset " << parse.offset
+            << ", near: " << text.mid(qMax(0, parse.offset - 40), 80).toStdString();
+        return document.object();
     }
     // Destroys the window while the bench and clock it was given, and the folder it writes to,
     // still exist.
@@ -219,10 +286,11 @@
     Named<QLineEdit>(*window, "操作员")->setText("王工");
     Named<QWidget>(*window, "标准设备")->findChildren<QCheckBox*>().value(0)->setChecked(true);
     startUnit("KV-W1");
-    ASSERT_TRUE(WaitFor([&] { return window->lastRecord().has_value(); })) << "sequence did not end";
+    ASSERT_TRUE(WaitFor([&] { return window->lastRecord().has_value(); })) << "sequence did not end" << situation();
     // The sum is 13. An unexpected NotStable prompt would be counted too, so equality also shows
     // that the readings settled each time.
-    EXPECT_EQ(prompts, 2 + 3 + 1 + 1 + 2 + 4); // points, three sources, reset, phase, points, voltmeter
+    EXPECT_EQ(prompts, 2 + 3 + 1 + 1 + 2 + 4) // points, three sources, reset, phase, points, voltmeter
+        << promptTrace.join('\n').toStdString();
     QLabel* verdict = Named<QLabel>(*window, "结论");
     EXPECT_EQ(verdict->text(), "合格");
     EXPECT_GT(verdict->font().pointSizeF(), 2 * QApplication::font().pointSizeF());
@@ -232,13 +300,21 @@
     // Column 6 holds the result and column 0 the phase: 来样 marks a row measured as found, and a
     // failed row with another phase counts against the unit as left.
     int foundFailures = 0, leftFailures = 0;
+    QStringList leftRows; // the failed rows as left, cell by cell, for the message
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 6)->text().contains("不合格")) {
             EXPECT_EQ(table->item(row, 6)->background().color(), QColor(255, 200, 200));
-            (table->item(row, 0)->text() == "来样" ? foundFailures : leftFailures)++;
+            const bool asFound = table->item(row, 0)->text() == "来样";
+            (asFound ? foundFailures : leftFailures)++;
+            QStringList cells;
+            for (int c = 0; !asFound && c < table->columnCount(); ++c)
+                if (const QTableWidgetItem* item = table->item(row, c))
+                    cells << item->text();
+            if (!asFound)
+                leftRows << cells.join(" | ");
         }
     EXPECT_GT(foundFailures, 0);
-    EXPECT_EQ(leftFailures, 0);
+    EXPECT_EQ(leftFailures, 0) << leftRows.join('\n').toStdString();
     EXPECT_EQ(table->rowCount(), 4 * 25 + 2);
 
     const QJsonObject j = writtenRecord();
@@ -333,15 +409,15 @@
     open();
     startUnit("KV-W3");
     // The prompt handler leaves this kind unanswered, so the prompt stays up for the test to see.
-    ASSERT_TRUE(WaitFor([&] { return window->prompt() == PromptKind::NotStable; }));
+    ASSERT_TRUE(WaitFor([&] { return window->prompt() == PromptKind::NotStable; })) << situation();
     EXPECT_TRUE(Named<QLabel>(*window, "提示")->text().contains("未稳定"));
     const QString live = Named<QLabel>(*window, "读数")->text();
     EXPECT_TRUE(live.startsWith("等待稳定（读数波动过大）")) << live.toStdString();
     EXPECT_TRUE(live.contains("（至少 3.0 秒）")) << live.toStdString();
     click("继续"); // wait on
-    ASSERT_TRUE(WaitFor([&] { return window->prompt() == PromptKind::NotStable; }));
+    ASSERT_TRUE(WaitFor([&] { return window->prompt() == PromptKind::NotStable; })) << "not asked again" << situation();
     click("停止");
-    ASSERT_TRUE(WaitFor([&] { return !window->running(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window->running(); })) << "the stop did not end the run" << situation();
     EXPECT_EQ(writtenRecord()["stop_reason"].toString(), "读数未稳定，操作员停止");
     // Two rounds of waiting bring the fake clock to 120,000 or beyond; the test itself does not
     // sit through that time.
